The `marked()` helper in the `CFCMarkObjects` tests is described as returning everything that is marked, but it checks only the eight objects the fixture starts with. When a test adds a variable or a block to the tree, a mark on it is missing from the result, so a wrong mark there passes unnoticed. Make the result also cover the blocks and variables that tests add to the fixture's tree. Then let the tests that add some compare the complete marked set, including the test with the deep tree. Keep the existing checks.

The comment above `marked()` promises everything that is marked, nodes and variables. The loop below it goes over a literal list of `root`, `a`, `b`, `s`, `t`, `out`, `inB` and `inT`. The inner comment admits the limit and tells tests to call `IsMarked` on anything they add. So the helper gives a correct answer only for a tree that no test has extended, and for an extended one it silently returns too little.

This matters because set equality is what makes these tests strict. A comparison with `marked()` should fail both when a user is missed and when something is marked that should not be. For an added object the second half is lost: a stray mark on it never enters `found`, so the comparison still succeeds. The tests that add objects therefore fall back on single `IsMarked` checks, which cover only the objects somebody thought of.

The test with the variable `middle` is a good example. `middle` links to `A.out`, `inB` links to `A.middle`, and `inT` links to `A.out`. After marking from `inB`, the test asserts that `inT`, `middle` and `out` are marked. With the present list, `marked()` would return `inT`, `t`, `s`, `root`, `out` and `a`, without `middle`, even though the line `EXPECT_TRUE(middle->IsMarked())` requires that mark. With the wider helper the result has seven elements, including `middle`, and the absence of `b` is checked by the same comparison.

The deep tree shows the gap at a larger scale. The test builds 20000 nested blocks under `t` and puts the variable `deep` into the last one. A complete result contains those 20000 blocks, `deep`, `t`, `s` and `root`, which is 20004 elements. The present helper can return only the last three of them. The existing checks look at `deep`, `above` and `s`, so a climb that skipped blocks in the middle would go unnoticed. The loop also leaves its vector `blocks` empty, so nothing there remembers the blocks in between.

I want the fixture to remember what it makes. The constructor already builds everything but `root` through `addBlock` and `addVariable`, and the tests use `addVariable` for their extra variables. If both helpers record the new object in a member vector and the constructor records `root`, then `marked()` can iterate over that vector. The helpers have to stop being static for this, but calls from the constructor and from test bodies keep the same form. The vector owns nothing, because the tree still owns the objects.

The alternative is to have `marked()` walk the tree from `root` and visit each block's variables. I decide against it, because that would repeat in the test the kind of traversal that is being tested, and a mistake common to both would stay hidden. It would also have to avoid recursion because of the 20000 levels. A plain record of creation does not depend on the links between the nodes at all.

The record covers only what goes through the two helpers. A node that a test constructs by itself, outside the fixture's tree, is still to be checked with `IsMarked`, and the comment should say exactly that. The deep test currently creates its blocks with `new`, so it has to switch to `addBlock`. That gives each block an id, which should not affect how `A.out` is resolved, because that path starts with the id of a block directly below the root.

For the two variables that name each other, the complete set is `out`, `other`, `a` and `root`. Both variables stand in `a`, so no other block lies on the way up. The existing checks with the messages "its target" and "shares its target" stay, because they say which rule broke when one fails. The set comparison comes after them and rules out every other mark in the tree.

I also want one case that pins the behaviour of added objects directly. A block under `t` gets two variables: `user`, which links to `A.out`, and `idle`, which has no link but carries an old mark. Marking from `out` must give `user`, its block, `t`, `s` and `root`, with `idle` cleared. Marking from `inT` afterwards must give the empty set. I use `inT` for that second step rather than emptying the link path of `user`, because a variable that was resolved once can keep its noted target after its path is cleared.

The expected sets follow from the contract of `Mark`: it clears the tree below the given root, then marks each linked variable and all of its ancestors. Nothing in `CFCMarkObjects` has to change for them. In the deep test I collect the expected set while the blocks are created, so each level is compared. The comparison costs one pass over about 20000 pointers and the building of a set, which is acceptable for a single test.

@@ -28,6 +28,7 @@
     // Every test starts from this tree; no variable has a link until the test sets one.
     FCMarkObjects() {
         root = new CFCBlockNode;
+        created.push_back(root);
         a = addBlock(root, L"A");
         b = addBlock(root, L"B");
         s = addBlock(root, L"S");
@@ -38,24 +39,26 @@
     }
     ~FCMarkObjects() override { CFCNodeHelper::DestroyTree(root); }
 
-    static CFCBlockNode* addBlock(CFCBlockNode* parent, wchar_t const* id) {
+    CFCBlockNode* addBlock(CFCBlockNode* parent, wchar_t const* id) {
         auto* const block = new CFCBlockNode;
         block->SetNodeId(id);
         parent->AppendChild(block, false);
+        created.push_back(block);
         return block;
     }
-    static CFCVariableData* addVariable(CFCBlockNode* block, wchar_t const* name) {
+    CFCVariableData* addVariable(CFCBlockNode* block, wchar_t const* name) {
         // The block creates the variable, so the variable lands in that block's list.
         CFCVariableData* const variable = block->CreateNewVariable();
         variable->SetVariableName(name);
+        created.push_back(variable);
         return variable;
     }
-    // Everything that is marked, nodes and variables.
+    // Everything in the fixture's tree that is marked, nodes and variables.
     std::set<IFCNode*> marked() {
-        // Only the fixture's eight objects are looked at; anything a test adds is checked with
-        // IsMarked directly.
+        // What a test adds with addBlock or addVariable is looked at too; a node that a test
+        // constructs by itself is checked with IsMarked directly.
         std::set<IFCNode*> found;
-        for (IFCNode* node : std::vector<IFCNode*>{root, a, b, s, t, out, inB, inT}) {
+        for (IFCNode* node : created) {
             if (node->IsMarked()) {
                 found.insert(node);
             }
@@ -64,6 +67,8 @@
     }
     using Nodes = std::set<IFCNode*>;
 
+    // The root and all that the two helpers made; the tree owns them.
+    std::vector<IFCNode*> created;
     CFCBlockNode* root;
     CFCBlockNode* a;
     CFCBlockNode* b;
@@ -170,6 +175,22 @@
     EXPECT_TRUE(middle->IsMarked());
     EXPECT_TRUE(out->IsMarked());
     EXPECT_FALSE(inB->IsMarked());
+    // Besides the three variables only their owners are marked; B stays out with inB.
+    EXPECT_EQ(marked(), (Nodes{inT, t, s, root, middle, out, a}));
+}
+
+TEST_F(FCMarkObjects, AddedObjectsAreMarkedAndClearedLikeTheOthers) {
+    CFCBlockNode* const below = addBlock(t, L"Below");
+    CFCVariableData* const user = addVariable(below, L"user");
+    CFCVariableData* const idle = addVariable(below, L"idle");
+    user->SetLinkPath(L"A.out");
+    // idle has no link, so its older mark goes and does not come back.
+    idle->SetMark(true);
+    EXPECT_FALSE(marker.Mark(root, out));
+    EXPECT_EQ(marked(), (Nodes{user, below, t, s, root}));
+    // Nothing is linked with inT, so the marks on the added objects are cleared as well.
+    EXPECT_FALSE(marker.Mark(root, inT));
+    EXPECT_EQ(marked(), Nodes{});
 }
 
 TEST_F(FCMarkObjects, DirectLinksCountWhereTheChainHasNoEnd) {
@@ -185,6 +206,8 @@
     EXPECT_TRUE(other->IsMarked()) << "shares its target";
     EXPECT_FALSE(inB->IsMarked());
     EXPECT_FALSE(inT->IsMarked());
+    // Both marked variables stand in A, so A and root are the only blocks above them.
+    EXPECT_EQ(marked(), (Nodes{out, other, a, root}));
 }
 
 TEST_F(FCMarkObjects, UserOfAVariableWithADeadLinkIsFoundByItsDirectLink) {
@@ -298,17 +321,19 @@
 }
 
 TEST_F(FCMarkObjects, DeepTreeIsWalkedWithoutDeepRecursion) {
-    std::vector<CFCBlockNode*> blocks;
+    Nodes expected{t, s, root};
     CFCBlockNode* above = t;
     // 20000 nested blocks under T; a walk that recursed once per level could exhaust the stack.
     for (int level = 0; level < 20000; ++level) {
-        auto* const block = new CFCBlockNode;
-        above->AppendChild(block, false);
-        above = block;
+        above = addBlock(above, L"Level");
+        expected.insert(above);
     }
     CFCVariableData* const deep = addVariable(above, L"deep");
+    expected.insert(deep);
     deep->SetLinkPath(L"A.out");
     EXPECT_FALSE(marker.Mark(root, out));
+    // The climb leaves out no level between the variable and the root.
+    EXPECT_EQ(marked(), expected);
     EXPECT_TRUE(deep->IsMarked());
     EXPECT_TRUE(above->IsMarked());
     EXPECT_TRUE(s->IsMarked());
